The projectile tests cover an arrow that hits its target, but not two other ways a flight can go. An arrow that hits nothing should come back to its pool when its lifetime runs out. An arrow told to ignore a collider should fly through it and hurt what stands behind. Both leave state on a pooled copy that the next shot must not inherit: an old deadline, or an old ignored collider. Please cover both flights, including a second shot with the same copy, so that such leftovers fail a test.

The opening comment describes an arrow that hurts what it hits once and then either returns or sticks. That leaves out the arrow that hits nothing. Projectile has a `lifetime` for that case, and its contract says the arrow goes back to its pool that many seconds after the launch. The contract also gives it `IgnoreCollider()`, which makes the flight pass over a collider, for example the player's own capsule, until the projectile is initialised again. Neither behaviour is mentioned in that comment, so I want a test for each.

Both matter because arrows are pooled. If missed arrows did not return, they would use up the pool one by one. If an ignored collider stayed on a copy, a later shot could pass through something it ought to hurt. The comment already says that state left on a reused copy matters, so each new test should fire twice and check that the second shot gets the same copy. Without that check, a second arrow made from scratch would pass and prove nothing about leftovers.

The existing hit test launches its arrow with a velocity change of 40 along z, and its comment derives the flight time from that speed. My tests need the same launch, and I don't want the number repeated where the copies could drift apart. I put the push into a small fixture method, `Launch`, and let the hit test call it too. The speed and force mode are unchanged, so the arithmetic in that comment still holds. A second method, `Fire`, spawns an arrow, sets its lifetime, initialises it and launches it.

I considered moving the whole setup of the hit test into `Fire` as well. That test sets its own bonus and visible delay, and it checks the renderer right after the launch, so a shared method would need several parameters that the new tests don't use. Sharing just the push is enough. In `Fire`, the lifetime is written before `InitializeProjectile()`, because that call starts the flight and the deadline is probably worked out there.

For the missed shot I use a lifetime of 0.5 s and no target. After 0.3 s the arrow must still be active and the pool must have no free copy. After 0.7 s it must be inactive, with one copy free, `hit` still false and the impact count unchanged. Both checks are 0.2 s from the deadline, which is 12 frames at 60 frames per second, so rounding to whole frames or fixed steps cannot change the result. I then fire again and run another 0.3 s. If the first flight's deadline were still in force, the arrow would vanish almost at once, whereas with a fresh lifetime it is still flying.

For the ignored collider, a shield stands at z = 5 and an enemy at z = 10, both on the line of flight. The first arrow is told to ignore the shield's box, so the shield keeps its 100 points and the enemy drops to 70. I call `IgnoreCollider()` after `Fire`, because initialising would clear it, and no frame has run by then, so the arrow has not moved yet.

The second shot uses the same copy without ignoring anything. The shield must then drop to 70 and the enemy must stay at 70. If the ignored collider had survived, the shield would still read 100 and the enemy would read 40, so the two numbers together show which target took the damage. Each shot runs for 0.5 s, and at 40 m/s the 9.5 m to the enemy's front face take about 0.24 s, so both hits happen well within that time.

I don't cover `hitMask` in the same way. The mask limits what the cast finds, but the arrow's body could probably still bump into a box outside the mask, so the outcome would depend on the collision and not on the projectile's rule. `IgnoreCollider()` also stops the two bodies from colliding, which makes the path through the shield predictable. I also extend the opening comment so that it describes both flights.

@@ -1,7 +1,9 @@
 /*
  * Fires pooled projectiles at box targets and checks damage, effects and the way back to the pool.
  * An arrow flies by its rigidbody, hurts what it hits once, and then either returns or sticks to
- * the target until released. A fused charge waits out its time, hurts receivers by distance,
+ * the target until released. An arrow that hits nothing returns when its lifetime ends, and a
+ * collider it is told to ignore lets it through for that one flight. A fused charge waits out its
+ * time, hurts receivers by distance,
  * pushes loose bodies and returns after a delay. Both kinds come from one pool component, with
  * arrows at index 0 and charges at index 1. State left on a reused copy matters, so the tests also
  * check what a second spawn gets.
@@ -70,6 +72,20 @@
     object->SetActive(true);
     return receiver;
   }
+  // Sends an arrow along z, at the speed the distances and times in these tests are chosen for.
+  void Launch(fps::Projectile* projectile) {
+    auto* body = projectile->gameObject().GetComponent<physics::Rigidbody>();
+    body->AddForce({0, 0, 40}, physics::ForceMode::kVelocityChange);
+  }
+  // Takes an arrow from the pool and launches it from (0, 1, 0).
+  fps::Projectile* Fire(float lifetime) {
+    engine::GameObject* arrow = pool->Spawn(0, {0, 1, 0}, math::Identity());
+    auto* projectile = arrow->GetComponent<fps::Projectile>();
+    projectile->lifetime = lifetime;
+    projectile->InitializeProjectile();
+    Launch(projectile);
+    return projectile;
+  }
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i)
       eng.Frame(kDt);
@@ -94,7 +110,7 @@
     // At 40 m/s the 9.5 m to the front of the box take about 0.24 s. The arrow is still in flight
     // after the first 0.15 s and has hit well before 0.65 s. Even full earth gravity would lower
     // it by only about 0.3 m, less than the half metre down to the box's lower edge.
-    body->AddForce({0, 0, 40}, physics::ForceMode::kVelocityChange);
+    Launch(projectile);
     auto* renderer = arrow->GetComponent<render::Renderer>();
     EXPECT_FALSE(renderer->enabled()) << "hidden right at the launch point";
     // The effects object serves both rounds, so the count is compared with its value before this
@@ -135,6 +151,40 @@
     // The next round puts its target in the same place, so this one has to be gone first.
     eng.Destroy(&target->gameObject());
   }
+}
+
+TEST_F(ProjectileTest, MissedShotGoesBackWhenItsLifetimeEnds) {
+  const int impacts = effects->impacts;
+  fps::Projectile* arrow = Fire(0.5f);
+  Run(0.3f);
+  EXPECT_TRUE(arrow->gameObject().activeSelf());
+  EXPECT_EQ(pool->freeCount(0), 0);
+  Run(0.4f);
+  EXPECT_FALSE(arrow->gameObject().activeSelf());
+  EXPECT_EQ(pool->freeCount(0), 1);
+  EXPECT_FALSE(arrow->hit);
+  EXPECT_EQ(effects->impacts, impacts);
+
+  // The first flight's deadline is long past by now and must not end the second one.
+  ASSERT_EQ(Fire(0.5f), arrow) << "reused";
+  Run(0.3f);
+  EXPECT_TRUE(arrow->gameObject().activeSelf()) << "with a fresh lifetime";
+}
+
+TEST_F(ProjectileTest, PassesThroughAnIgnoredColliderForOneFlight) {
+  // The shield stands on the line of flight, in front of the enemy.
+  fps::DamageReceiver* shield = Target("Shield", {0, 1, 5});
+  fps::DamageReceiver* enemy = Target("Enemy", {0, 1, 10});
+  fps::Projectile* arrow = Fire(10);
+  arrow->IgnoreCollider(shield->gameObject().GetComponent<physics::BoxCollider>());
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(shield->hitPoints, 100) << "ignored";
+  EXPECT_FLOAT_EQ(enemy->hitPoints, 70) << "hit behind the shield";
+
+  ASSERT_EQ(Fire(10), arrow) << "reused";
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(shield->hitPoints, 70) << "no longer ignored";
+  EXPECT_FLOAT_EQ(enemy->hitPoints, 70) << "covered by the shield";
 }
 
 TEST_F(ProjectileTest, FusedChargeExplodesAfterItsFuseWithDamageFallingOffWithDistance) {
